The help window can be opened from both the main menu and the character select, but the tests press its ok button only on the main menu. A fault that left the window open on the character select, or kept its side buttons from answering afterwards, would go unnoticed. Please cover ok there as well, including when the open window has replaced an earlier one, and check that a side can still be chosen afterwards. On the main menu, also check that the help opens again from its first page once ok has closed it.

The main menu's help test already describes what ok has to do. It turns one page on, presses okBtn, and then expects four things: the menu no longer returns a window from howToPlayWin(), the old window is destroyed, GameMc is back to one child, and the manager still shows the same screen. That is a good definition of closing, but it is written out against the local variable menu, so it holds for UIMain alone.

The character select has its own howToPlayWin(), and its help test stops while a window is still open. Its last check is that GameMc has two children after the second helpBtn click. So the tests show that a new window takes the place of the old one there, but not that the player can get rid of it with ok. The closing is probably shared between the two screens, yet a test should not rest on that guess.

I move the four expectations into a fixture helper, closeHelpWithOk, which takes the screen as a template argument. UIMain and UISelectCharacter both offer howToPlayWin(), and that is all the helper needs from the screen's type. Copying the block into a second test would also work, but the two copies could drift apart. A loop over both screens in one test would be awkward, because the screens have different types, are reached differently and open the help with differently named buttons.

The helper takes its own copy of the window pointer before clicking. This matters because the screen is expected to let go of the window, and the isDestroyed() check needs something to ask afterwards. It keeps the step to the next page, so ok is still pressed away from the page the window opens with. If there is no window at all, ASSERT_TRUE returns from the helper before any click on the window's art, so the case fails with a readable message and does not crash on a null pointer.

On the main menu I also open the help a second time after the first ok. The test still holds the first window in win, so comparing the pointers is safe: a new window cannot share an address with one that is still alive. The first window was left on page 2, so page1 on the second one shows that the player starts at the beginning again. Closing it through the same helper then leaves the menu free for the existing startBtn click.

Suppose the character select destroyed its window on ok but kept the pointer to it. With the present lines nothing fails, since okBtn is never pressed on that screen. With the new lines, EXPECT_FALSE(screen->howToPlayWin()) fails in the new test and also at the end of the replacement test. Suppose instead that a closed window left its art on GameMc: numChildren() would be 2 where the helper expects 1. On a correct program the count goes from 2 to 1 and all the checks hold.

The replacement test gets one ok at its end. By then the first window is already destroyed, so a single press on the second one must bring the child count from 2 to 1. This would catch a replaced window that still had something on GameMc or was put back once its successor closed. The existing expectations there keep their order and values, and the call comes after them.

The new character select test finishes by clicking demonBtn, not angelBtn. Opening the main menu sets the side to angel, so an angel click that never arrived would leave the same mode as one that worked. Demon can only come from the click, and reaching UILevelMap confirms that the button did its whole job. All the clicks go through the scripted player, which refuses covered or deaf objects, so a leftover window lying over the side button would make the test fail as well.

@@ -40,6 +40,21 @@
     // screen's art is the first child of GameMc and its window lies above it at index 1. GameMc
     // must hold a child when this is called.
     [[nodiscard]] std::shared_ptr<rt::Container> art() const { return gameMc_->childAt(0)->self<rt::Container>(); }
+    // Presses ok in the screen's open help window and checks that only the window goes. One page on
+    // first, so that ok is pressed away from the page the window opens with.
+    template <class Screen>
+    void closeHelpWithOk(const std::shared_ptr<Screen>& screen) {
+        const auto win = screen->howToPlayWin();
+        ASSERT_TRUE(win);
+        clickOn(win->art(), "rightBtn");
+        clickOn(win->art(), "okBtn");
+        EXPECT_FALSE(screen->howToPlayWin());
+        // The window is still held here, so its memory cannot tell that it was closed; its destroyed
+        // flag can.
+        EXPECT_TRUE(win->isDestroyed());
+        EXPECT_EQ(gameMc_->numChildren(), 1);
+        EXPECT_EQ(manager_->screen(), screen) << "ok only closes the window";
+    }
     // Gives a readable text when the screen is of another kind, so a failed comparison names the
     // trouble instead of crashing on a null pointer.
     [[nodiscard]] std::string placeholderName() const {
@@ -159,15 +174,14 @@
     EXPECT_EQ(timesPlaying("sound_popWin"), 1u);
     EXPECT_EQ(win->art()->currentLabel(), "page1");
 
-    // One page on first, so that ok is pressed away from the page the window opens with.
-    clickOn(win->art(), "rightBtn");
-    clickOn(win->art(), "okBtn");
-    EXPECT_FALSE(menu->howToPlayWin());
-    // The test still holds the window, so its memory cannot tell that it was closed; its destroyed
-    // flag can.
-    EXPECT_TRUE(win->isDestroyed());
-    EXPECT_EQ(gameMc_->numChildren(), 1);
-    EXPECT_EQ(manager_->screen(), menu) << "ok only closes the window";
+    closeHelpWithOk(menu);
+    // The first window was left on page 2; the help opens again from its first page.
+    clickOn(art(), "howToPlayBtn");
+    const auto again = menu->howToPlayWin();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, win);
+    EXPECT_EQ(again->art()->currentLabel(), "page1");
+    closeHelpWithOk(menu);
     // The menu's own buttons answer again.
     clickOn(art(), "startBtn");
     EXPECT_TRUE(screenAs<UISelectCharacter>());
@@ -196,6 +210,8 @@
     EXPECT_EQ(second->art()->currentLabel(), "page1");
     EXPECT_EQ(timesPlaying("sound_popWin"), 1u);
     EXPECT_EQ(gameMc_->numChildren(), 2) << "a screen keeps at most one window";
+    // One ok is enough: the replaced window does not come back from under the second.
+    closeHelpWithOk(select);
 }
 
 TEST_F(MainMenuTest, LeavingAScreenClosesItsOpenWindow) {
@@ -224,6 +240,21 @@
     EXPECT_TRUE(win.expired());
     EXPECT_EQ(gameMc_->numChildren(), 1);
     EXPECT_EQ(placeholderName(), "UICookBook");
+}
+
+TEST_F(MainMenuTest, TheCharacterSelectsHelpClosesWithOkAndItsSidesAnswerAgain) {
+    startManager();
+    clickOn(art(), "startBtn");
+    const auto select = screenAs<UISelectCharacter>();
+    ASSERT_TRUE(select);
+    clickOn(art(), "helpBtn");
+    ASSERT_EQ(gameMc_->numChildren(), 2);
+    closeHelpWithOk(select);
+    // Demon, because the main menu has already set angel: only a click that arrives changes the
+    // side.
+    clickOn(art(), "demonBtn");
+    EXPECT_EQ(MyGamesettings::GameMode, GlobalData::DEMON_MODE);
+    EXPECT_TRUE(screenAs<mirel::UILevelMap>());
 }
 
 TEST_F(MainMenuTest, TheSpaceKeyStartsTheDonutsNaughtyGameOnlyInACheatBuild) {
